The basic shapes in the synth primitives are written out again wherever they are needed. The one-pole filter step appears three times and the raised-cosine formula three times. Partials and noise bursts also call std::exp for every sample, plus std::cos during the attack, and edge fades call std::cos for every faded sample. Please rewrite this so that each shape is defined once and advances from sample to sample without those calls. Partials, bursts, filters and fades should sound as they do now, with differences no larger than rounding, and the function signatures must stay as they are.

Three shapes carry most of this code: a one-pole smoother, a raised-cosine rise and an exponential decay. The smoother's coefficient and update are spelled out in addNoiseBurst, lowpass and highpass. The raised cosine exists in riseCurve and twice more in fadeEdges. The decay is a std::exp call inside the loops of addPartial and addNoiseBurst. Anyone who wants to adjust one of these shapes has to find every copy and keep the copies consistent by hand.

The repetition also has a cost at run time. Inside addPartial, every sample evaluates std::exp(-t / p.tau), and every sample of the attack evaluates std::cos through riseCurve. A partial runs for 11.5 time constants plus its attack, so a long tau means many exponentials for a curve that only shrinks by a constant factor per sample. The effects add a partial for each wood mode, so this loop probably accounts for much of the generator's work.

All three shapes have the same structure: the next value follows from the current state by a few multiplications and additions. That suggests three small classes in the anonymous namespace, each with a next() that returns the value for the current sample and then moves on. Noise already works this way from the caller's side, so the loops will read uniformly. Keeping the classes in the anonymous namespace means that no other file has to know about them.

The one-pole filter is the simplest. OnePole computes its coefficient in the constructor with the same expression as today, and next(x) performs the same update and returns the state. For lowpass and highpass the arithmetic is the same as before: the input is a float promoted to double, the state is a double starting at zero, and the result is cast back to float at the same point. I expect those two functions to give identical samples.

For the decay, exp(-i / (tau * kSampleRate)) is the i-th power of exp(-1 / (tau * kSampleRate)). Decay therefore computes that ratio once, starts at 1 and multiplies by the ratio after each sample. Take the contact burst that the effects add with a tau of 0.0015. There tau * kSampleRate is 66.15 and the ratio is about 0.98500. At sample 66 the present code evaluates exp(-0.99773), about 0.3687, and 66 multiplications by the ratio reach the same number.

The raised cosine needs the cosine of an angle that grows by a fixed step. I keep the cosine and sine of the current angle and rotate the pair by the step with the angle-addition formulas, which takes four multiplications and two additions. The step's own cosine and sine are computed once in the constructor. The alternative recurrence, 2 * cos(step) * c1 - c0, is cheaper still, but it loses precision when the step is small, and a long fade has exactly such a step.

RaisedCosine takes its length in samples as a double, not as a whole number. An attack of 0.0008 seconds is 35.28 samples, and rounding it would slightly change the slope of the rise. With the fractional length, the step is pi / 35.28, and sample 10 gets about 0.1855 under both the present formula and the rotation. Sample 35 is still inside the rise and sample 36 returns exactly 1, just as the test t >= attack decides today.

The non-positive attack has to keep its meaning of no rise at all. Position 0 is already at or past a length of zero or less, so next() returns 1.0 from the first call. The constructor must not divide by that length, so it uses a step of 0 in that case. At an exact boundary, where t equals attack, the formula itself gives 1, so a rounding difference between comparing seconds and comparing samples cannot produce a jump.

In fadeEdges the lengths are already whole frame counts, clamped to the buffer size, so they go to RaisedCosine directly. The fade-out can use the same rising curve, because the loop walks backwards from the last sample. For a fade-in of 0.002 seconds the length is 88 frames. Sample 0 is multiplied by 0 and sample 44 by 0.5, both today and with the rotation, up to rounding. Overlapping fades still multiply, since both loops still scale the buffer in place.

I leave the std::sin call in addPartial alone. With a nonzero glide the phase increment itself changes from sample to sample, so a recurrence for the sine would need a second rotation applied to the first one's step. Rounding errors would then compound through two levels over a long partial. The accumulated phase is clear and accurate, and the glide still needs t, so that part of the loop stays as it is.

Recurrences do accumulate rounding, so I want to be sure the amount is harmless. Each multiplication in Decay adds a relative error on the order of 1e-16, and the rounded ratio adds about as much per step. After ten seconds, or 441000 samples, that comes to roughly 1e-10. A float resolves about 6e-8, so the stored samples can differ in the last bit now and then, but not audibly. Periodic resynchronisation would add code for no benefit here.

The noise burst needs care with the generator. Noise is passed by reference, so drawing a different number of values would change every later sound that shares it. The new loop still calls noise.next() exactly once per sample, over the same range from first to last, and feeds it straight into the filter. The fixed 0.0005 second rise becomes a RaisedCosine of 0.0005 * kSampleRate samples, and the amplitude, rise, decay and smoothed noise are still multiplied together.

One degenerate input behaves differently. With a tau of zero and a positive attack, addPartial today computes exp(-0.0 / 0.0) at its first sample, which is NaN, and adds that to the buffer. Decay starts at 1 without dividing zero by zero, and its ratio becomes exp of minus infinity, which is 0, so the first sample receives 0. I do not expect any caller to pass such a tau, and a finite value is the better result anyway.

A test should compare addPartial with the closed formula for a short attack, for an attack of zero and for a nonzero glide, with a tolerance near float precision. It should check that two bursts sharing one Noise match the direct computation, which pins the number of draws. For fadeEdges it should check the first and last samples, the midpoint and a fade longer than the buffer. If a checksum of generated audio exists anywhere, last-bit differences could alter it, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sine partials and noise bursts summed into an existing buffer, one-pole filters, edge fades and
  * level measurement. Callers mix parts into a zeroed Buffer at offsets from frames() and shape it
  * in place, and matchLoudness then picks one gain for the whole buffer from peak and
- * loudestWindowRms.
+ * loudestWindowRms. The shapes shared by these functions (rise, decay, one-pole smoothing) are small
+ * stateful helpers that advance by one sample per next() call.
  */
 #include "synth/dsp.h"
 
@@ -33,12 +34,66 @@
 
 namespace {
 
-// Rises as a raised cosine from 0 at t = 0 to 1 at t = attack; a non-positive attack means no rise
-// at all.
-double riseCurve(double t, double attack) {
-    if (attack <= 0.0 || t >= attack) return 1.0;
-    return 0.5 - 0.5 * std::cos(kPi * t / attack);
-}
+// Rises as a raised cosine from 0 at the first sample to 1 after `length` samples and stays there.
+// The length may be fractional; a non-positive length means no rise at all.
+class RaisedCosine {
+public:
+    explicit RaisedCosine(double length) : length_(length) {
+        const double step = length > 0.0 ? kPi / length : 0.0;
+        stepCos_ = std::cos(step);
+        stepSin_ = std::sin(step);
+    }
+
+    double next() {
+        if (position_ >= length_) return 1.0;
+        const double value = 0.5 - 0.5 * cos_;
+        // Rotate the (cos, sin) pair by one step instead of evaluating the cosine again.
+        const double turned = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = turned;
+        position_ += 1.0;
+        return value;
+    }
+
+private:
+    double length_;
+    double stepCos_ = 1.0;
+    double stepSin_ = 0.0;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+    double position_ = 0.0;
+};
+
+// Exponential decay from 1 with time constant `tau` in seconds: a constant ratio per sample.
+class Decay {
+public:
+    explicit Decay(double tau) : ratio_(std::exp(-1.0 / (tau * kSampleRate))) {}
+
+    double next() {
+        const double value = level_;
+        level_ *= ratio_;
+        return value;
+    }
+
+private:
+    double ratio_;
+    double level_ = 1.0;
+};
+
+// One-pole low-pass that starts at rest.
+class OnePole {
+public:
+    explicit OnePole(double cutoffHz) : a_(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate)) {}
+
+    double next(double x) {
+        y_ += a_ * (x - y_);
+        return y_;
+    }
+
+private:
+    double a_;
+    double y_ = 0.0;
+};
 
 }  // namespace
 
@@ -47,10 +102,12 @@
     // Stop once the partial has decayed by about 100 dB.
     const std::size_t length = frames(p.tau * 11.5 + p.attack);
     const std::size_t last = std::min(out.size(), first + length);
+    RaisedCosine rise(p.attack * kSampleRate);
+    Decay decay(p.tau);
     double phase = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
-        const double env = riseCurve(t, p.attack) * std::exp(-t / p.tau);
+        const double env = rise.next() * decay.next();
         out[i] += static_cast<float>(p.amp * env * std::sin(phase));
         // Phase is accumulated per sample rather than computed from t, so a nonzero glide bends
         // the pitch smoothly toward freq * (1 + glide * t) without jumps.
@@ -61,31 +118,23 @@
 void addNoiseBurst(Buffer& out, double start, double amp, double tau, double lowpassHz, Noise& noise) {
     const std::size_t first = frames(start);
     const std::size_t last = std::min(out.size(), first + frames(tau * 10.0));
-    const double a = 1.0 - std::exp(-2.0 * kPi * lowpassHz / kSampleRate);
-    double smooth = 0.0;
+    OnePole filter(lowpassHz);
+    RaisedCosine rise(0.0005 * kSampleRate);
+    Decay decay(tau);
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
-        smooth += a * (noise.next() - smooth);
-        out[i] += static_cast<float>(amp * riseCurve(t, 0.0005) * std::exp(-t / tau) * smooth);
+        const double smooth = filter.next(noise.next());
+        out[i] += static_cast<float>(amp * rise.next() * decay.next() * smooth);
     }
 }
 
 void lowpass(Buffer& buf, double cutoffHz) {
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
-    double y = 0.0;
-    for (float& x : buf) {
-        y += a * (x - y);
-        x = static_cast<float>(y);
-    }
+    OnePole filter(cutoffHz);
+    for (float& x : buf) x = static_cast<float>(filter.next(x));
 }
 
 void highpass(Buffer& buf, double cutoffHz) {
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
-    double low = 0.0;
-    for (float& x : buf) {
-        low += a * (x - low);
-        x = static_cast<float>(x - low);
-    }
+    OnePole filter(cutoffHz);
+    for (float& x : buf) x = static_cast<float>(x - filter.next(x));
 }
 
 void fadeEdges(Buffer& buf, double fadeIn, double fadeOut) {
@@ -94,12 +143,11 @@
     const std::size_t out = std::min(n, frames(fadeOut));
     // Fades longer than the buffer are clamped to its length; when fade-in and fade-out overlap,
     // both gains multiply.
-    for (std::size_t i = 0; i < in; ++i) {
-        buf[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in));
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        buf[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out));
-    }
+    RaisedCosine head(static_cast<double>(in));
+    for (std::size_t i = 0; i < in; ++i) buf[i] *= static_cast<float>(head.next());
+    // The fade-out is the same rise, walked backwards from the last sample.
+    RaisedCosine tail(static_cast<double>(out));
+    for (std::size_t i = 0; i < out; ++i) buf[n - 1 - i] *= static_cast<float>(tail.next());
 }
 
 double peak(const Buffer& buf) {
